The line post can confirm an order from the station and later undo it by itself. If the station permits a held train and then holds it again within a few seconds, the release still waiting in the queue lifts the new hold. Track settings and the whole-post SKP switch have the same fault: an old delayed opening can reopen a track that has just been closed again. The newest order should stand. A delayed change dictated in time order, such as closing now and opening in an hour, must keep working, and the spoken answers should stay as they are.

The fault is in how the phrase methods use the event queue. An order that takes effect later is stored as an event with a delay, and nothing in these lines looks at the events already waiting when a newer, contradicting order comes in. The post answers that it has understood the newer order, and then the older event falls due and reverses it.

The hold case is the more serious one. DaniePozwolenia does not touch stop_. It queues ZdDZezwolenie with a delay of 9000 + los_->next(2000), so between 9000 and 10999 ms, and the number leaves the stop list only when that event is due. Zatrzymac adds the number to stop_ only if zatrzymany(numer) is false. During those seconds it is still true, so a repeated hold changes nothing in stop_ and only queues ZdDZrozumial.

Take train 101, with stop_ equal to ",101". The station gives permission and the release is queued with, say, 9500 ms. After 4000 ms the station changes its mind and calls Zatrzymac("101"). Under the present lines stop_ stays ",101", the release stays queued with 5500 ms left, and the post confirms. When those 5500 ms are over, the number leaves the list and the train is no longer held, although the last order was to hold it. With the new lines Zatrzymac takes that release out of the queue first, so ",101" stays until another permission is given.

The withdrawal must not depend on zatrzymany(numer). If the station gives permission twice, two releases are queued. The first one removes the number, and a hold given after that does add the number to stop_ again, but the second release is still waiting and would lift the new hold. For that reason Zatrzymac withdraws every queued ZdDZezwolenie for the number before it checks the list, whether or not the number is on it.

flagaToru has the same problem over a much longer time. It turns minuty into opoznienie and queues a change whose text is the track index plus one, positive for on and negative for off. An earlier change of the same kind for the same track stays in the queue whatever is ordered afterwards. With a delay of an hour, there is plenty of time for the station's plans to change.

Take track index 0. The station closes the track now, which queues "1" with a delay of 1 ms, and orders it opened in 60 minutes, which queues "-1" with 3600000 ms. Thirty minutes later it opens the track early, and ten minutes after that it closes it again. Under the present lines the original "-1" is still queued at that point with about 1200000 ms left, and twenty minutes later it reopens a track the station has just closed. With the new lines the last closing, due in 1 ms, withdraws the waiting "-1", and the track stays closed until the station orders otherwise.

I cannot simply drop every queued change for the track, because delayed settings are also a legitimate way to dictate a plan. Closing in 10 minutes and then opening in 60 minutes has to keep both events. The rule I choose is that a new setting withdraws only changes in the opposite direction that are due later than the new one. In this plan the opening is ordered second and the closing is due earlier, so the closing stays.

The rule has one consequence that I accept knowingly. If the station first orders an opening in 60 minutes and then a closing in 10, the opening is withdrawn. The queue cannot tell a plan dictated backwards from a change of mind, and the task wants the newest order to stand. The station can order the opening again after the closing, and then both are kept.

The comparison of delays is strict. Two opposite settings with no delay, given before the queue advances, both have a delay of 1, so neither withdraws the other and both are queued exactly as today. Changes in the same direction are left alone as well, since repeating a setting cannot undo it. If such a repeated change is still waiting when an opposite order arrives and is due later than that order, it is withdrawn at that moment.

When no track is found and calyPost is true, the change goes to ZdDSkpPostu with "1" or "0" instead of a signed index. That path has the same fault, so it should follow the same rule with its own pair of texts. I therefore let flagaToru first settle the event kind and the texts for on and off, and then do the withdrawal and the queueing once for both paths. When no track is found and calyPost is false, the only result is still ZdDJakiTor, and nothing is withdrawn.

Another possible fix would be to check for newer orders when an old event falls due. A queued event has only its kind, its delay and its texts, so it would need some order number or time stamp, and the events are part of the saved state. Withdrawing the event when the new order arrives needs no extra field, and a queue restored from a saved state can be handled in the same way. Removing the number from stop_ directly in DaniePozwolenia would also avoid the hold fault, but it would give up the deliberate gap between the spoken answer and the release.

The withdrawal itself fits in two small functions in the unnamed namespace, which take the event vector by reference, so the class declaration does not change. Both use std::erase_if, which keeps the order of the remaining events, and the project's headers already rely on C++20. Event texts are declared as 64 bytes wide, so I cut the number to DlNapisu64 before comparing it, and I compare without regard to case, as the other number comparisons do. I also include <vector> directly. One thing still has to be checked: that no phrase method runs while the queue is being walked. That is probably so already, because these methods also append to the queue.

The random draws do not change. Zatrzymac still makes one draw for its answer, and flagaToru still draws once through losOdpowiedzi on each path, so a seeded run that contains no contradicting order gives the same delays. The answers are also the same: a repeated hold is confirmed with ZdDZrozumial as before, and the confirmation of the earlier permission, if it is still waiting, is still spoken. The comment in DaniePozwolenia needs correcting, since a queued release can now be taken back, and its present wording also suggests that the answer is queued first, while the code queues the release first.

Tests should pin the hold after permission: after a hold, a permission and a second hold, no ZdDZezwolenie for that number is left, a release for another number is still there, and a further permission queues a new one. A second case should give permission twice before the new hold. For the settings, a closing now must remove a later opening of the same track but leave another track and another kind alone, and a closing in 10 minutes followed by an opening in 60 must leave both queued. The whole-post SKP switch needs the same pair of checks with "1" and "0".

@@ -2,6 +2,7 @@
 // it hangs up, the repeat-back list, and the methods by which the station's
 // phrases change what the post knows.
 #include <algorithm>
+#include <vector>
 
 #include "common/LayoutLine.h"
 #include "common/Rounding.h"
@@ -17,6 +18,26 @@
 // much later; a second call while more than 25000 ms are left turns its direction.
 constexpr std::int32_t NieznanyPoWywolaniu = 30000;
 constexpr std::int32_t ZmianaKierunku = 25001;
+
+// Takes back every queued release of this train, so that a permission given before a new hold
+// order cannot lift it. The other events keep their order.
+void WycofajZezwolenia(std::vector<TZdarzenieTelD>& zdarzenia, const std::string& numer) {
+    // The events hold numbers of at most 64 bytes.
+    const std::string n = PrzytnijNapis(numer, DlNapisu64);
+    std::erase_if(zdarzenia, [&](const TZdarzenieTelD& z) {
+        return z.kind == ZdDZezwolenie && RowneBezWielkosci(z.s1, n);
+    });
+}
+
+// Takes back the queued settings of this kind whose text is `przeciwna` and which are due later
+// than `opoznienie` ms from now: they would undo the setting ordered now. One due earlier stays,
+// as in "closed in 10 minutes, open in 60".
+void WycofajPrzeciwne(std::vector<TZdarzenieTelD>& zdarzenia, std::int32_t kind, const std::string& przeciwna,
+                      std::int32_t opoznienie) {
+    std::erase_if(zdarzenia, [&](const TZdarzenieTelD& z) {
+        return z.kind == kind && z.delay > opoznienie && z.s1 == przeciwna;
+    });
+}
 
 }  // namespace
 
@@ -117,6 +138,10 @@
     const std::string numer = TPostR::UsunBiale(numer0);
     nieznany_ = 0;
     UsunNieznane();
+    // A release queued by an earlier permission would lift this hold when due. It is taken back
+    // whether or not the number is still listed: after two permissions the first release may have
+    // removed the number while the second one is still waiting.
+    WycofajZezwolenia(zdarzenia_, numer);
     // Held trains form one text with a comma before each number: ",101" becomes ",101,202". The
     // whole text is cut to 64 bytes, the width the state block gives it.
     if (!zatrzymany(numer)) stop_ = PrzytnijNapis(stop_ + "," + numer, DlNapisu64);
@@ -129,8 +154,8 @@
     UsunNieznane();
     UzbrojKoniecRozmowy();
     // Permission makes sense only for a train held earlier. stop_ is not touched here; the release
-    // is queued as an event 9 to 11 seconds ahead, after the spoken answer has been queued
-    // separately.
+    // is queued as an event 9 to 11 seconds ahead, so it comes after the spoken answer, which is an
+    // event of its own. Until the release is due, a new hold order takes it back.
     if (zatrzymany(numer)) {
         DodajZdarzenie(ZdDZezwolenie, 9000 + los_->next(2000), numer);
         DodajZdarzenie(ZdDZrozumial, losOdpowiedzi());
@@ -249,21 +274,33 @@
 
 // Shared by the four track settings: the change is queued for later while the answer is given at
 // once. calyPost lets a call that resolves to no track apply to the whole post.
+// The newest order stands: opposite changes still queued for a later moment than this one are
+// taken back. Closing a track now thus cancels an opening left over from an earlier closure.
 void TPostD::flagaToru(std::int32_t kind, const std::string& tor0, bool wl, float minuty, bool calyPost) {
     UzbrojKoniecRozmowy();
     nieznany_ = 0;
     const std::string tor = TPostR::UsunBiale(tor0);
     const int t = IndeksToru(tor);
     const std::int32_t opoznienie = std::max<std::int32_t>(1, static_cast<std::int32_t>(roundEven(minuty * 60000.0)));
+    std::int32_t rodzaj = kind;
+    std::string wlacz, wylacz;  // the event's text for on and for off
     if (t >= 0) {
         // The index is raised by one so that its sign can carry on or off: track 0 gives "1" or
         // "-1", track 2 switched off gives "-3". Without the shift track 0 could not be switched
         // off.
-        DodajZdarzenie(kind, opoznienie, std::to_string(wl ? t + 1 : -(t + 1)));
+        wlacz = std::to_string(t + 1);
+        wylacz = std::to_string(-(t + 1));
     } else if (calyPost) {
-        DodajZdarzenie(ZdDSkpPostu, opoznienie, wl ? "1" : "0");
-    }
-    DodajZdarzenie(t >= 0 || calyPost ? ZdDZrozumial : ZdDJakiTor, losOdpowiedzi());
+        rodzaj = ZdDSkpPostu;
+        wlacz = "1";
+        wylacz = "0";
+    } else {
+        DodajZdarzenie(ZdDJakiTor, losOdpowiedzi());
+        return;
+    }
+    WycofajPrzeciwne(zdarzenia_, rodzaj, wl ? wylacz : wlacz, opoznienie);
+    DodajZdarzenie(rodzaj, opoznienie, wl ? wlacz : wylacz);
+    DodajZdarzenie(ZdDZrozumial, losOdpowiedzi());
 }
 
 void TPostD::ZapowiadanieTel(const std::string& tor, bool wl, float minuty) {
